When a stock entry contains several products that no longer exist in PRODUTOS, confirming it reports just the first one. The user removes that line, confirms again and is stopped by the next, once per missing product. Confirming should report every missing product of the entry in one error, by code and name, in the order of the lines, with a product that sits on several lines mentioned once. The entry must still fail as a whole with DbError and apply nothing. When a single product is missing, the message must stay exactly as it is today.

confirmarEntradaEstoque goes through the lines inside one transaction and checks n, the number of rows changed for each line. When n is not 1, it throws plataforma::DbError at once, with a text built from that line's produto and nome. The throw happens inside the loop, so the lines after it are never tried, and the message can only speak of the first missing product. Rolling everything back is right; the weakness is that the user learns about the missing products one at a time.

Take an entry with product 7 (CREME), then product 4 (XAMPU), then product 9 (GEL), where 7 and 9 are gone from the cadastro. Today the error is "O produto 7 (CREME) não existe mais no cadastro; nenhuma quantidade foi lançada no estoque." Product 9 only comes up once the line for 7 is out of the list and the entry is confirmed again. With the change, the first attempt says "Os produtos 7 (CREME), 9 (GEL) não existem mais no cadastro; nenhuma quantidade foi lançada no estoque."

I keep the row count of the UPDATE as the test for a missing product and let the loop continue, noting each missing line in a vector called ausentes. The alternative is to look up all the codes with a SELECT before writing. That adds a statement per line or a query built from a list, and the row count would still have to be checked, because a product can be deleted between the lookup and the update. The UPDATE already gives the answer at the moment it matters, so one check is enough.

The throw moves after the loop but stays inside the lambda given to inTransaction. This matters because an exception leaving the lambda is what prevents the commit. The loop now also updates existing products that come after a missing one, such as product 4 in the example, and those updates must be undone with the rest. Throwing after inTransaction returns would be too late, since the lines that succeeded would already be committed.

The vector has to be declared inside the lambda as well. The work is run again from the start on an update conflict, up to 10 attempts, and a list kept outside would carry over what an abandoned attempt found. A product missing in one attempt could then be reported even though the next attempt updated it. Starting empty on each attempt ties the message to the attempt that actually fails.

The same product can appear on two lines, as the comment about product 4 with 1000 and 500 already assumes. If such a product is missing, both of its updates change no row, and repeating it in the message would only add noise. I therefore compare by produto before noting a line, and the name shown is the one on its first line. The comparison runs only when n is not 1, so an ordinary entry pays nothing for it.

The wording goes into a small file-local function, since the singular and plural sentences differ in more than the list. With one missing product it returns the present sentence unchanged, so anything that relies on that text keeps working. The exception type is also the same, so the window that confirms the entry needs no change. One side effect is that the later lines are now sent to the database after a missing product is found. If one of them fails for another reason, that failure is reported, or retried when it is a conflict, instead of the missing products. I accept this, because nothing is stored in that case either.

A test should confirm an entry with two missing products around an existing one, then check that the DbError message contains both codes in line order and that the existing product's stock and purchase price are untouched. A second case should put one missing product on two lines and expect the singular sentence, which shows both that the product is noted once and that the old text survives. An entry whose products all exist should go through as before.

@@ -2,9 +2,13 @@
  * Goods received are kept as rows of ESTOQUE_PRODUTOS_TEMP on the scratch connection given to
  * ListaEntrada. Each line is checked and its computed total stored when it is added; linhas reads
  * the lines back by row code, and total sums those stored totals. confirmarEntradaEstoque then
- * applies the lines it is given to PRODUTOS on the main connection, all in one transaction.
+ * applies the lines it is given to PRODUTOS on the main connection, all in one transaction; when
+ * products of the entry no longer exist, it applies nothing and its error names each of them.
  */
 #include "Estoque.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "Atendimentos.h"
 #include "Consultas.h"
@@ -14,6 +18,26 @@
 #include "Transaction.h"
 
 namespace atendimento {
+
+namespace {
+
+// The error text for the products of an entry that are no longer registered: one line per
+// product, in the order of the entry. There is at least one.
+QString textoDosAusentes(const std::vector<LinhaEntrada>& ausentes) {
+    if (ausentes.size() == 1)
+        return QStringLiteral("O produto %1 (%2) não existe mais no cadastro; nenhuma "
+                              "quantidade foi lançada no estoque.")
+            .arg(ausentes.front().produto)
+            .arg(ausentes.front().nome);
+    QStringList produtos;
+    for (const LinhaEntrada& a : ausentes)
+        produtos << QStringLiteral("%1 (%2)").arg(a.produto).arg(a.nome);
+    return QStringLiteral("Os produtos %1 não existem mais no cadastro; nenhuma "
+                          "quantidade foi lançada no estoque.")
+        .arg(produtos.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void ListaEntrada::esvaziar() const {
     sql::executar(m_conexao, QStringLiteral("DELETE FROM ESTOQUE_PRODUTOS_TEMP"));
@@ -75,6 +99,8 @@
     // so no line counts twice.
     plataforma::inTransaction(conexao, [&] {
         plataforma::Notifier::announce(conexao, plataforma::Entidade::Produtos);
+        // Declared here so that each try starts with none.
+        std::vector<LinhaEntrada> ausentes;
         for (const LinhaEntrada& l : linhas) {
             // This is a relative update: stock changed by another workstation meanwhile is kept,
             // and a null stock counts as 0. Two lines of product 4 with 1000 and 500 add 1500 and
@@ -86,15 +112,15 @@
                 {{QStringLiteral("q"), quantidadeParaBanco(l.quantidade)},
                  {QStringLiteral("p"), l.preco.paraBanco()},
                  {QStringLiteral("c"), l.produto}});
-            // Zero rows changed means the product code no longer exists. Throwing inside the
-            // transaction leaves none of the earlier lines applied.
-            if (n != 1)
-                throw plataforma::DbError(
-                    QStringLiteral("O produto %1 (%2) não existe mais no cadastro; nenhuma "
-                                   "quantidade foi lançada no estoque.")
-                        .arg(l.produto)
-                        .arg(l.nome));
+            // Zero rows changed means the product code no longer exists. The loop goes on to find
+            // the other missing products; one that is on several lines is noted once.
+            if (n != 1 && std::none_of(ausentes.begin(), ausentes.end(), [&](const LinhaEntrada& a) {
+                    return a.produto == l.produto;
+                }))
+                ausentes.push_back(l);
         }
+        // Throwing inside the transaction leaves none of the lines applied.
+        if (!ausentes.empty()) throw plataforma::DbError(textoDosAusentes(ausentes));
     }, 10);
 }
 
